The translation-scale, similarity and affine fits in RobustEstimator each repeat the same steps once their equations are set up. Each one solves the system, falls back to the failed-fit result, fills a zeroed 3x3 model entry by entry and sets the last entry to 1. Only the placement of the unknowns differs, and it is hard to pick out among the index assignments. Please have these shared steps stated once, so that each fit shows just its equations and how its unknowns form the model. Signatures, returned values and failure behaviour must stay the same.

The three linear fits, fitmodelLinEqT, fitmodelLinEqS and fitmodelLinEqA, have the same shape. Each declares a cv::Mat p, defines a rows lambda that writes the coefficients, calls solveWeighted with its number of unknowns, and returns failedFit() if that call reports failure. Each then creates nine zeros, copies values out of p with a cast to float, sets m[8] to 1 and returns m. Only the rows lambda, the number of unknowns and the placement of the values in the model belong to the individual fit.

The repetition costs more than length. In fitmodelLinEqS the placement is spread over five assignments that are not in index order: m[0] and m[4] come first, then m[1], m[3], m[2] and m[5]. A reader has to rebuild the matrix mentally to check that the minus sign is on the right off-diagonal entry. The rule that the last row is 0, 0, 1 is also never stated in the fits themselves, because it follows from the zero fill plus the separate m[8] assignment in each function.

I want one helper, fitLinear, directly after solveWeighted in the same unnamed namespace. It takes the same inputs plus a second callable, upperRows, which receives the unknowns as floats and returns the first six model entries. The helper owns the solve, the failure return, the conversion to float and the constant last row. Each public function then keeps its equations and one short layout, which reads as the two upper matrix rows.

I considered folding all of this into solveWeighted itself. That function builds the equations and reports through a bool whether they were solved, which is a clear job of its own, so I prefer to leave it alone and call it from the new helper. A table of indices and signs instead of a callable would also work, but the translation-scale layout needs constant zeros and the similarity layout needs a negation. Such a table would be harder to read than the braces with u[0] and -u[1]. For the affine fit the callable simply returns its argument, which agrees with the existing comment that its unknowns are already in model order.

Take the translation-scale example from the comment: (0, 0) goes to (1, 2) and (1, 0) goes to (3, 2). Up to rounding, the unknowns are 2, 1, 2. The present assignments set m[0] and m[4] to 2, m[2] to 1 and m[5] to 2, so the model is 2, 0, 1, 0, 2, 2, 0, 0, 1. With the new layout, upperRows returns 2, 0, 1, 0, 2, 2 and the helper appends 0, 0, 1, which gives the same nine values.

For the similarity fit, take a quarter turn with a translation of (5, 7), so the unknowns are 0, 1, 5, 7. The present code gives 0, -1, 5, 1, 0, 7, 0, 0, 1, and the layout u[0], -u[1], u[2], u[1], u[0], u[3] followed by the fixed row gives the same. The conversion order does not change either: each double is cast to float first and negated afterwards, as -float(p.at<double>(1)) does now. Exact equality matters here, because a test compares a ransac model with the direct result of fitmodelLinEqS using EXPECT_EQ.

On failure, the helper returns failedFit() before it reads p, so the order of events is as it is today. The unknowns are copied through p.begin<double>() and p.end<double>(), which fits because the system is built as CV_64F and p is a single column with one value per unknown. The extra small vector per fit should be negligible next to the SVD solve.

No signature changes, so callers need no adjustment, and the existing tests should keep passing. If I add a check later, it should pin all nine entries for each of the three models on exact correspondences, with a small tolerance. The similarity case should use a rotation, because a pure scale would not reveal a swapped sign between m[1] and m[3].

@@ -170,33 +170,42 @@
   return solveLeastSquares(A, b, p);
 }
 
+// Fits a linear motion model: `upperRows(u)` arranges the solved unknowns u as the model's first
+// six entries. The last row is always 0, 0, 1.
+template <typename Rows, typename UpperRows>
+std::vector<float> fitLinear(const std::vector<int>& idx, const std::vector<cv::Point2f>& pts1,
+                             const std::vector<cv::Point2f>& pts2,
+                             const std::vector<double>& weights, int unknowns, Rows rows,
+                             UpperRows upperRows) {
+  cv::Mat p;
+  if (!solveWeighted(idx, pts1, pts2, weights, unknowns, rows, p)) return failedFit();
+  std::vector<float> m = upperRows(std::vector<float>(p.begin<double>(), p.end<double>()));
+  m.insert(m.end(), {0.f, 0.f, 1.f});
+  return m;
+}
+
 }  // namespace
 
 std::vector<float> RobustEstimator::fitmodelLinEqT(const std::vector<int>& idx,
                                                    const std::vector<cv::Point2f>& pts1,
                                                    const std::vector<cv::Point2f>& pts2,
                                                    const std::vector<double>& weights) {
-  cv::Mat p;
   // Unknowns are s, tx, ty in x' = s x + tx and y' = s y + ty. The pairs (0, 0) to (1, 2) and (1,
   // 0) to (3, 2) give s = 2, tx = 1, ty = 2.
   auto rows = [](double w, double x, double y, double* r0, double* r1) {
     r0[0] = w * x, r0[1] = w;
     r1[0] = w * y, r1[2] = w;
   };
-  if (!solveWeighted(idx, pts1, pts2, weights, 3, rows, p)) return failedFit();
-  std::vector<float> m(9, 0.f);
-  m[0] = m[4] = float(p.at<double>(0));
-  m[2] = float(p.at<double>(1));
-  m[5] = float(p.at<double>(2));
-  m[8] = 1.f;
-  return m;
+  auto upperRows = [](const std::vector<float>& u) -> std::vector<float> {
+    return {u[0], 0, u[1], 0, u[0], u[2]};
+  };
+  return fitLinear(idx, pts1, pts2, weights, 3, rows, upperRows);
 }
 
 std::vector<float> RobustEstimator::fitmodelLinEqS(const std::vector<int>& idx,
                                                    const std::vector<cv::Point2f>& pts1,
                                                    const std::vector<cv::Point2f>& pts2,
                                                    const std::vector<double>& weights) {
-  cv::Mat p;
   // Unknowns are a, b, tx, ty in x' = a x - b y + tx and y' = b x + a y + ty, where a and b are
   // the scale times cosine and sine. Using this form keeps the system linear; a quarter turn has a
   // = 0 and b = 1.
@@ -204,33 +213,24 @@
     r0[0] = w * x, r0[1] = -w * y, r0[2] = w;
     r1[0] = w * y, r1[1] = w * x, r1[3] = w;
   };
-  if (!solveWeighted(idx, pts1, pts2, weights, 4, rows, p)) return failedFit();
-  std::vector<float> m(9, 0.f);
-  m[0] = m[4] = float(p.at<double>(0));
-  m[1] = -float(p.at<double>(1));
-  m[3] = float(p.at<double>(1));
-  m[2] = float(p.at<double>(2));
-  m[5] = float(p.at<double>(3));
-  m[8] = 1.f;
-  return m;
+  auto upperRows = [](const std::vector<float>& u) -> std::vector<float> {
+    return {u[0], -u[1], u[2], u[1], u[0], u[3]};
+  };
+  return fitLinear(idx, pts1, pts2, weights, 4, rows, upperRows);
 }
 
 std::vector<float> RobustEstimator::fitmodelLinEqA(const std::vector<int>& idx,
                                                    const std::vector<cv::Point2f>& pts1,
                                                    const std::vector<cv::Point2f>& pts2,
                                                    const std::vector<double>& weights) {
-  cv::Mat p;
   // The two rows share no unknown: the first three belong to x', the last three to y'. Their order
   // is that of the model's first six entries, so they can be copied straight over.
   auto rows = [](double w, double x, double y, double* r0, double* r1) {
     r0[0] = w * x, r0[1] = w * y, r0[2] = w;
     r1[3] = w * x, r1[4] = w * y, r1[5] = w;
   };
-  if (!solveWeighted(idx, pts1, pts2, weights, 6, rows, p)) return failedFit();
-  std::vector<float> m(9, 0.f);
-  for (int u = 0; u < 6; ++u) m[u] = float(p.at<double>(u));
-  m[8] = 1.f;
-  return m;
+  auto upperRows = [](const std::vector<float>& u) { return u; };
+  return fitLinear(idx, pts1, pts2, weights, 6, rows, upperRows);
 }
 
 std::vector<float> RobustEstimator::fitmodelLinEqH(const std::vector<int>& idx,
